The bit counter states some rules of the stream twice. Which scale indices a subband sends is spelled out once for the plain count and again for the Huffman count. How an allocation index maps to vector, Huffman, block or linear codes is split over two walks of the same subbands, and each walk corrects the extension's index offset for itself. If one copy changes without the other, the counts disagree silently and the bit budget is wrong. State each of these two rules in one place. Counts, chosen books and method names must stay exactly as they are.

The counts here have to match what the frame writer emits, so the rules about what a subband sends matter more than the arithmetic around them. Two of those rules are written down twice today. Nothing is wrong with the numbers at present, as far as I can tell from comparing the copies, but nothing keeps the copies equal either.

The first rule is about scale indices. In PlainScaleBits, the extension pass counts one index per subband whatever its allocation. The core pass counts one when ABITS is above 0 and a second one when TMODE is also above 0, and it then adds SUBS minus VQSUB for the upper subbands. HuffmanScaleBits makes the same decisions in its own loops, except that it feeds the actual SCALES values into a difference chain instead of counting them.

The second rule is how an allocation index selects a kind of code. SampleCodeBits walks the subbands below VQSUB twice. The first walk subtracts 1 from ABITS in the extension, skips everything outside 1 to L and costs the rest as Huffman classes. The second walk handles the extension's vector codes for indices 0 and 1, subtracts the same 1 again, and costs whatever lies above L as block or linear codes. To learn what one allocation costs, one has to read both walks and check that their conditions complement each other.

That is the real weakness. The first walk keeps an index with a at most L, and the second keeps it with a above L, so the two only fit together because both derive a in the same way. If the offset or a boundary changed in one of them, some subbands would be counted twice or not at all. No error would appear, because the result is only a sum. The allocator works from RemainingBits, so a wrong sum would surface as a frame that overspends or wastes its budget.

For the scale indices I want one function that calls a visitor with each index of one subframe, in the order sent. The plain count then passes a lambda that increments a counter, and the Huffman count passes the lambda that folds the difference and remembers the previous index. The order matters only to the second user, but it belongs to the rule, so the shared function is the right place to state it.

A smaller step would be to let PlainScaleBits fill a ValueList and use its count. That gives the right number, but it builds a list of values nobody reads, and the walk itself would still need a shared home. A template taking a callable costs nothing extra and fits the lambda that HuffmanScaleBits already has. Both helpers can live in the unnamed namespace, because they need only the channel, the subframe and the engine-wide state, so the class declaration is unaffected.

For the samples I want a function that takes an allocation index and the number of samples, and answers with either a Huffman class or a fixed number of bits. Classes keep their numbering from 1, as the present loop has it, so the expressions that index by a - 1 remain valid, and class 0 can mean that no Huffman book is involved. A Huffman answer carries 0 bits, because its cost is unknown until a book has been chosen for the whole class.

With that answer, a single walk is enough. It adds the fixed bits straight to total and goes on to the next subframe when the class is 0. Otherwise it folds the samples and adds to the running cost of each book, as now. Book choice still has to wait until all subbands of the channel have been seen, since the costs of a class are summed over blocks, so the selection of SEL stays after the walk. Adding the fixed bits earlier than before cannot matter, because total is a plain integer sum.

Take a core subband with ABITS 8, 32 samples per subframe and a Huffman limit of 0. Today the first walk does not run, because its loop requires L above 0, and the second adds (8 - 3) * 32 = 160 bits. Under the new lines the index is not below 1, is above the limit and above 7, so the answer is class 0 with 160 bits, and the single walk adds the same 160. In the extension, ABITS 9 becomes 8 after the offset and gives 160 again.

The extension's low indices deserve the same check. With four subsubframes and a half count of two, index 0 costs 10 * 2 = 20 bits and index 1 costs 10 * 4 = 40 bits, both before and after. They are decided ahead of the offset and do not depend on the Huffman limit, which is also how the second walk treats them. An index of 2 becomes class 1, so it is Huffman coded when the limit is at least 1 and takes the block-code path when the limit is 0.

The condition L > 0 on the first loop has to go, since that loop now also serves the allocations that need no Huffman book. The limit is still honoured, because the comparison with huffmanAbitsLimit happens where the code is classified. A core index of 0 yields class 0 and 0 bits, which matches today, where the first walk skips it and the second finds nothing above the limit.

For scales, consider a core subframe that sends the indices 20, 22 and 21. The Huffman path lists them as 39, 3 and 2, and the plain path counts three of them. Both results hold under the shared walk, and previous still starts at 0 in each subframe because it is declared inside that loop. When SUBS does not exceed VQSUB, the upper loop simply does not run, so the explicit comparison in the plain count becomes unnecessary.

Some comments need to move with the rules. The remark that the extension sends a scale index even at allocation 0 belongs to the shared walk, and the notes on block and linear codes belong to the classification. The comment above SampleCodeBits speaks of two passes, which will be false, so it should describe one walk followed by the choice of books. The comment in HuffmanScaleBits that warns about the loops below should speak of the order of the indices instead.

A test should pin the totals rather than the structure. Useful cases are a core subband with a transient, one with ABITS 0 and an upper subband above VQSUB, counted with the scale Huffman switch off and on. For the samples I would cover the extension indices 0, 1 and 2, plus core indices just at and just above the Huffman limit, and check SEL as well as the sum. The existing checks on SampleCodeBits and on the total of a whole frame should hold without modification, since every public method keeps its name and its result.

@@ -45,6 +45,59 @@
     for (int c = 0; c < classes; ++c)
         bits += bitstreamWidths.SEL[c];
     return bits;
+}
+
+// Calls visit with each scale index that a channel sends in one subframe, in the order sent. Plain
+// and Huffman counts both rest on this walk.
+template <typename Visit>
+void ForEachScaleIndex(const ChannelCoder& coder, int sf, Visit visit)
+{
+    for (int b = firstSubband; b < coder.VQSUB; ++b) {
+        const SubbandCoder& sb = coder.subbands[b];
+        // The extension sends a scale index even at allocation 0, since that index still sends
+        // vector codes. The core sends none for an empty subband and a second one when TMODE is
+        // above 0.
+        if (extensionPass) {
+            visit(sb.SCALES[2 * sf]);
+        } else if (sb.ABITS[sf] > 0) {
+            visit(sb.SCALES[2 * sf]);
+            if (sb.TMODE[sf] > 0)
+                visit(sb.SCALES[2 * sf + 1]);
+        }
+    }
+    if (!extensionPass)
+        for (int b = coder.VQSUB; b < coder.SUBS; ++b)
+            visit(coder.subbands[b].SCALES[2 * sf]);
+}
+
+// How the samples of one subband and subframe are coded. A huffmanClass from 1 up leaves the cost
+// to the book chosen for that class, and bits is 0. With huffmanClass 0 the codes take exactly
+// `bits` bits.
+struct SampleCode {
+    int huffmanClass;
+    int bits;
+};
+
+// The code that an allocation index of the current pass selects for a number of samples.
+SampleCode SampleCodeOf(int abits, int samples)
+{
+    int a = abits;
+    if (extensionPass) {
+        // The extension's first two indices are vector codes, so its index 2 is class 1.
+        if (a == 0)
+            return {0, kVectorCodeBits * halfSubsubframeCount};
+        if (a == 1)
+            return {0, kVectorCodeBits * subsubframeCount};
+        a -= 1;
+    }
+    if (a < 1)
+        return {0, 0};
+    if (a <= huffmanAbitsLimit)
+        return {a, 0};
+    // A block code covers four samples. Linear codes take a - 3 bits per sample: at 8 that is
+    // 5 bits, or 160 for 32 samples.
+    const int bits = a <= 7 ? blockCodes[a - 1].bits * (samples / 4) : (a - 3) * samples;
+    return {0, bits};
 }
 
 }  // namespace
@@ -198,23 +251,8 @@
     int count = 0;
     for (int ch = 0; ch < primaryChannels; ++ch) {
         ChannelCoder& coder = coders[static_cast<size_t>(ch)];
-        for (int sf = 0; sf < subframeCount; ++sf) {
-            for (int b = firstSubband; b < coder.VQSUB; ++b) {
-                const SubbandCoder& sb = coder.subbands[b];
-                // The extension counts a scale index even at allocation 0, since that index still
-                // sends vector codes. The core sends none for an empty subband and a second one
-                // when TMODE is above 0.
-                if (extensionPass) {
-                    ++count;
-                } else if (sb.ABITS[sf] > 0) {
-                    ++count;
-                    if (sb.TMODE[sf] > 0)
-                        ++count;
-                }
-            }
-            if (!extensionPass && coder.SUBS > coder.VQSUB)
-                count += coder.SUBS - coder.VQSUB;
-        }
+        for (int sf = 0; sf < subframeCount; ++sf)
+            ForEachScaleIndex(coder, sf, [&](int) { ++count; });
         // The plain flag follows the width: 5 for 6-bit indices, 6 for 7-bit ones.
         coder.SHUFF = width - 1;
     }
@@ -229,27 +267,13 @@
         ValueList list;
         for (int sf = 0; sf < subframeCount; ++sf) {
             int previous = 0;
-            // Codes each index as the difference from the one before it, so the loops below must
-            // visit the indices in the order they are sent. Indices 20, 22, 21 are listed as 39,
-            // 3, 2. The chain starts from 0 in each subframe and runs on into the subbands from
-            // VQSUB up.
-            auto add = [&](int index) {
+            // Codes each index as the difference from the one sent before it. Indices 20, 22, 21
+            // are listed as 39, 3, 2. The chain starts from 0 in each subframe and runs on into
+            // the subbands from VQSUB up.
+            ForEachScaleIndex(coder, sf, [&](int index) {
                 list.Add(Fold(index - previous));
                 previous = index;
-            };
-            for (int b = firstSubband; b < coder.VQSUB; ++b) {
-                const SubbandCoder& sb = coder.subbands[b];
-                if (extensionPass) {
-                    add(sb.SCALES[2 * sf]);
-                } else if (sb.ABITS[sf] > 0) {
-                    add(sb.SCALES[2 * sf]);
-                    if (sb.TMODE[sf] > 0)
-                        add(sb.SCALES[2 * sf + 1]);
-                }
-            }
-            if (!extensionPass)
-                for (int b = coder.VQSUB; b < coder.SUBS; ++b)
-                    add(coder.subbands[b].SCALES[2 * sf]);
+            });
         }
         int cost = 0;
         coder.SHUFF = CheapestBook(scaleBooks, list.values, list.count, cost);
@@ -288,8 +312,8 @@
     return HeaderBits() + (extensionPass ? 0 : TmodeCodeBits()) + ScaleCodeBits();
 }
 
-// Works in two passes per channel: the first costs the Huffman classes and sets SEL, the second
-// adds the allocations coded by other means.
+// Walks the allocations of each channel once. Codes of a fixed size are added on the way, while
+// Huffman classes gather a cost per book. The choice of books after the walk sets SEL.
 int CEncoder::SampleCodeBits()
 {
     const int L = huffmanAbitsLimit;
@@ -301,13 +325,13 @@
         ChannelCoder& coder = coders[static_cast<size_t>(ch)];
         // Huffman classes: a running cost per book of each class.
         int classCost[10][7] = {};
-        for (int b = firstSubband; b < coder.VQSUB && L > 0; ++b) {
+        for (int b = firstSubband; b < coder.VQSUB; ++b) {
             const SubbandCoder& sb = coder.subbands[b];
             for (int sf = 0; sf < subframeCount; ++sf) {
-                // The extension's first two indices are vector codes, so its index 2 is class 1.
-                // Indices 0 and 1 fall below 1 and are skipped here.
-                const int a = extensionPass ? sb.ABITS[sf] - 1 : sb.ABITS[sf];
-                if (a < 1 || a > L)
+                const SampleCode code = SampleCodeOf(sb.ABITS[sf], n);
+                total += code.bits;
+                const int a = code.huffmanClass;
+                if (a == 0)
                     continue;
                 const int32_t* q = sb.quantised + sf * n;
                 for (int i = 0; i < n; ++i)
@@ -337,32 +361,6 @@
             coder.SEL[c] = bestBook;
             total += classCost[c][bestBook];
         }
-        // Block codes, linear codes and the extension's vector codes.
-        for (int b = firstSubband; b < coder.VQSUB; ++b) {
-            const SubbandCoder& sb = coder.subbands[b];
-            for (int sf = 0; sf < subframeCount; ++sf) {
-                int a = sb.ABITS[sf];
-                if (extensionPass) {
-                    if (a == 0) {
-                        total += kVectorCodeBits * halfSubsubframeCount;
-                        continue;
-                    }
-                    if (a == 1) {
-                        total += kVectorCodeBits * ssc;
-                        continue;
-                    }
-                    a -= 1;
-                }
-                if (a > L) {
-                    // A block code covers four samples. Linear codes take a - 3 bits per sample:
-                    // at 8 that is 5 bits, or 160 for 32 samples.
-                    if (a <= 7)
-                        total += blockCodes[a - 1].bits * (n / 4);
-                    else
-                        total += (a - 3) * n;
-                }
-            }
-        }
         // A SEL below maxSEL names a Huffman book and brings a 2-bit ADJ, even if no subband uses
         // the class.
         if (!extensionPass)
